The picture decoder tests look at very little of what they decode. The PNG, JPEG and BMP case reads the first and last pixel, the transparency case one pixel, the 16-bit case three pixels, and the uncompressed PNG none, so a misplaced row could pass. Compare these pictures in full, both size and pixels, and have a failure say which pixel is wrong. Also cover what has no placement check yet: JPEGs, palette and greyscale pictures, BMP rows of differing padding, and pictures mixing opaque and transparent pixels. The files that get cut short should first be shown to decode whole.

The decoder's answer is a whole picture, but most of these tests sample it. The case for the three formats builds a 37 x 21 picture and checks `pixels[0]` and `pixels[37 * 21 - 1]`. The transparency case checks `pixels[4]`, the centre of a 3 x 3 picture. The 16-bit case checks the first pixel, one pixel in the second row and the last one. The uncompressed 300 x 200 PNG is only asked whether a picture came back at all.

Sampling matters here because of how picture decoding tends to fail. A wrong row stride, a skipped row or a tail loop that handles the last few pixels differently often leaves the corners right and damages the middle. The tests should notice that kind of mistake, and at present only the small cases of six and four pixels compare everything.

Take the 16-bit picture, which is 640 x 480. Its checks read indices 0, 647 and 307199. Suppose the pixel at (5, 100), index 64005, came out wrong: the present loop never reads it and the test passes. With a full comparison the test fails, and the text names pixel (5, 100) with the colour found and the colour expected.

I therefore want one helper that takes a `DecodedPicture`, the expected size, the expected colours and a tolerance, and returns a description of the first thing wrong, or an empty string. It handles refusal first, then size, then pixels. That order matters, because reading `pixels` from a null picture would crash, and indexing with a wrong width would give a misleading position.

The size check covers both places that carry a size: `d.width` and `d.height`, which the decode call reports, and the width and height inside the picture. Today the format case looks only at the picture's own fields, while the corner and 16-bit cases look only at the reported ones. Checking the two pairs together also shows that they agree.

For the pixels I build on `Near`, since it already demands an alpha of 0xFF and compares each colour channel within a tolerance. With a tolerance of 0 it is an exact comparison of the colours. It ignores the alpha of the expected value, which is convenient: the tests write colours both as 0x00RRGGBB and as 0xFFRRGGBB, and both forms can be passed as they are. Its comment has two overlapping sentences, so I make it one that also states this.

I considered leaving `QCOMPARE` in loops over every pixel, as the corner case does. That would give the same strength, but a failure would not say which index it was on, and the 16-bit picture would make 307,200 macro calls. Returning a string and passing it to `QVERIFY2` keeps the failing test's line number and adds the position. In the loops over formats, files and widths I put the format, name or width in front of it.

The transparency case gains two kinds of pixel and a mixed picture. Black at alpha 127 gives 255 * 128 / 255 = 128 in each channel, which is the 0x808080 expected today. Red at the same alpha keeps red at 255 and gets 128 in green and blue, so 0xFF8080. Both divisions are exact, so the expected values do not depend on the rounding the code uses. Black alone cannot show whether the colour part is blended, because its contribution is zero.

The mixed 2 x 2 picture starts with an opaque pixel and ends with a fully transparent one. `PlatformDecodePicture` reports through `opaque` whether its source holds no transparency, and the uniform pictures cannot tell a correct answer from one taken from the first pixel. A picture that mixes the two can.

Placement is checked today only for PNG and BMP files of direct colour. I add the same six colours as an `Indexed8` image saved in both formats, because palette files are ordinary and have to be turned into words of 0xAARRGGBB on the way. The six palette entries are opaque, so the expected colours are the same `corners` as for the other files.

A JPEG needs more care, because it loses detail. With chroma stored at half resolution, colours bleed across an edge when they are scaled up again, and a comparison of every pixel near such an edge would fail for a correct decoder. I use four greys in 16 x 16 quarters instead. Chroma is then constant, and the edges fall on the 8 x 8 block borders, so every block is uniform and the existing tolerance of 3 is enough. The same greys saved from a `Grayscale8` image cover one-channel JPEG and PNG files.

For BMP, the 3 x 2 pictures exercise just one padding. Rows of 24-bit pixels are padded to a multiple of four bytes, so widths 1, 2, 3 and 4 need 1, 2, 3 and 0 bytes. Running these four widths at three rows each, bottom-up and top-down, covers the possible paddings. A decoder that forgot the padding would shift the second row at width 1, 2 or 3 and still pass at width 4.

The test of cut files has a quieter gap: it never shows that the uncut files decode. If `Saved` produced something unreadable for one format, the cut version would be refused too, and the case could pass for the wrong reason. Decoding the three whole 64 x 64 files first settles that. The JPEG gets the tolerance of 3, and the other two must match exactly. In the same spirit, the uncompressed PNG gets a different colour for each pixel, so its contents are checked as well as its acceptance. Its size and its uncompressed form stay as they are, so it still tests the limit on data size.

No check should become weaker. Each sampled pixel is still compared, now as part of the whole, and the tolerances for PNG and BMP remain 0. The new expectations rest on what the headers promise for PNG, JPEG and BMP pictures: rows from the top, opaque pixels, transparency laid over white. I have not run the new cases, so the palette and greyscale files are the ones to watch on the first run, since they probably take a conversion that the other files do not need.

@@ -36,8 +36,7 @@
   return usage.ru_maxrss / 1024;
 }
 
-// Within a JPEG's loss of a uniform colour.
-// Opaque, and each colour within the tolerance.
+// Opaque, and each colour within the tolerance (0: exactly it); the expected alpha is ignored.
 bool Near(uint32_t expected, uint32_t actual, int tolerance) {
   if (actual >> 24 != 0xFF) return false;
   for (int shift : {16, 8, 0}) {
@@ -48,6 +47,30 @@
   return true;
 }
 
+// What is wrong with a decoded picture that should be width x height pixels of the expected
+// colours (rows from the top), each within the tolerance: empty when nothing is.
+std::string Difference(const DecodedPicture& d, int width, int height,
+                       const std::vector<uint32_t>& expected, int tolerance = 0) {
+  if (!d.picture) return "refused: " + d.reason;
+  if (d.width != width || d.height != height || d.picture->width != width ||
+      d.picture->height != height) {
+    return QString::asprintf("its size is %d x %d, reported as %d x %d, not %d x %d",
+                             d.picture->width, d.picture->height, d.width, d.height, width, height)
+        .toStdString();
+  }
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const size_t i = size_t(y) * width + x;
+      const uint32_t actual = d.picture->pixels[i];
+      if (Near(expected[i], actual, tolerance)) continue;
+      return QString::asprintf("pixel (%d, %d) is %08x, not %08x", x, y, actual,
+                               0xFF000000u | expected[i])
+          .toStdString();
+    }
+  }
+  return "";
+}
+
 const std::string kDamaged = "its picture data is damaged or cut short";
 
 }  // namespace
@@ -57,23 +80,27 @@
 
  private slots:
   void decodesPngJpegAndBmp() {
+    const std::vector<uint32_t> expected(37 * 21, 0x336699);
     for (const char* format : {"PNG", "JPEG", "BMP"}) {
       const DecodedPicture d = DecodePicture(Saved(37, 21, qRgb(0x33, 0x66, 0x99), format));
-      QVERIFY2(d.picture, format);
-      QCOMPARE(d.picture->width, 37);
-      QCOMPARE(d.picture->height, 21);
       const int tolerance = std::string(format) == "JPEG" ? 3 : 0;
-      QVERIFY2(Near(0x336699, d.picture->pixels[0], tolerance), format);
-      QVERIFY2(Near(0x336699, d.picture->pixels[37 * 21 - 1], tolerance), format);
+      const std::string wrong = Difference(d, 37, 21, expected, tolerance);
+      QVERIFY2(wrong.empty(), (format + (": " + wrong)).c_str());
     }
   }
 
   // Black at half transparency on white paper is mid grey; fully transparent is the paper.
   void transparencyIsShownOverWhite() {
-    QCOMPARE(DecodePicture(Saved(3, 3, qRgba(0, 0, 0, 127), "PNG")).picture->pixels[4],
-             0xFF808080u);
-    QCOMPARE(DecodePicture(Saved(3, 3, qRgba(0x12, 0x34, 0x56, 0), "PNG")).picture->pixels[4],
-             0xFFFFFFFFu);
+    const std::vector<uint32_t> stored = {0xFF123456, 0x7F000000, 0x7FFF0000, 0x00123456};
+    const std::vector<uint32_t> shown = {0x123456, 0x808080, 0xFF8080, 0xFFFFFF};
+    for (size_t i = 0; i < stored.size(); ++i) {
+      const std::string wrong = Difference(DecodePicture(Saved(3, 3, stored[i], "PNG")), 3, 3,
+                                           std::vector<uint32_t>(9, shown[i]));
+      QVERIFY2(wrong.empty(), wrong.c_str());
+    }
+    // All four in one picture: its opaque first pixel says nothing of the others.
+    const std::string wrong = Difference(DecodePicture(MakePng(2, 2, stored)), 2, 2, shown);
+    QVERIFY2(wrong.empty(), wrong.c_str());
   }
 
   // Where each pixel lands: a picture of four colours in its corners, in every format, and
@@ -83,21 +110,73 @@
                                            0xFFFFFF, 0x808080};  // 3 x 2, rows from the top
     QImage image(3, 2, QImage::Format_RGB32);
     for (int i = 0; i < 6; ++i) image.setPixel(i % 3, i / 3, corners[i]);
+    // The same picture, each pixel a number into a palette.
+    QImage indexed(3, 2, QImage::Format_Indexed8);
+    indexed.setColorCount(6);
+    for (int i = 0; i < 6; ++i) {
+      indexed.setColor(i, 0xFF000000u | corners[i]);
+      indexed.setPixel(i % 3, i / 3, i);
+    }
     const struct {
       const char* name;
       std::string bytes;
     } cases[] = {
         {"png", Saved(image, "PNG")},
         {"bmp", Saved(image, "BMP")},
+        {"palette png", Saved(indexed, "PNG")},
+        {"palette bmp", Saved(indexed, "BMP")},
         {"bottom-up bmp", MakeBmp(3, 2, corners, false)},
         {"top-down bmp", MakeBmp(3, 2, corners, true)},
     };
     for (const auto& c : cases) {
-      const DecodedPicture d = DecodePicture(c.bytes);
-      QVERIFY2(d.picture, qPrintable(QString(c.name) + ": " + d.reason.c_str()));
-      QCOMPARE(d.width, 3);
-      QCOMPARE(d.height, 2);
-      for (int i = 0; i < 6; ++i) QCOMPARE(d.picture->pixels[i], 0xFF000000u | corners[i]);
+      const std::string wrong = Difference(DecodePicture(c.bytes), 3, 2, corners);
+      QVERIFY2(wrong.empty(), (c.name + (": " + wrong)).c_str());
+    }
+  }
+
+  // Four greys, one in each quarter, so that a JPEG keeps them: its 8 x 8 blocks are each of
+  // one grey, and no colour bleeds over the edges. With three channels and with one.
+  void greysKeepTheirPlaces() {
+    const int side = 32;
+    const int greys[4] = {0x20, 0x60, 0xA0, 0xE0};
+    QImage colour(side, side, QImage::Format_RGB32);
+    QImage grey(side, side, QImage::Format_Grayscale8);
+    std::vector<uint32_t> expected;
+    for (int y = 0; y < side; ++y) {
+      for (int x = 0; x < side; ++x) {
+        const int level = greys[y / 16 * 2 + x / 16];
+        colour.setPixel(x, y, qRgb(level, level, level));
+        grey.scanLine(y)[x] = uchar(level);
+        expected.push_back(qRgb(level, level, level));
+      }
+    }
+    const struct {
+      const char* name;
+      std::string bytes;
+      int tolerance;
+    } cases[] = {
+        {"three-channel jpeg", Saved(colour, "JPEG"), 3},
+        {"one-channel jpeg", Saved(grey, "JPEG"), 3},
+        {"one-channel png", Saved(grey, "PNG"), 0},
+    };
+    for (const auto& c : cases) {
+      const std::string wrong =
+          Difference(DecodePicture(c.bytes), side, side, expected, c.tolerance);
+      QVERIFY2(wrong.empty(), (c.name + (": " + wrong)).c_str());
+    }
+  }
+
+  // A BMP's rows are padded to a multiple of four bytes: at 24 bits a pixel, these widths
+  // need 1, 2, 3 and 0 bytes of it.
+  void aBmpKeepsItsRowsWhateverTheirPadding() {
+    for (int width = 1; width <= 4; ++width) {
+      std::vector<uint32_t> rgb(size_t(width) * 3);
+      for (size_t i = 0; i < rgb.size(); ++i) rgb[i] = uint32_t(i + 1) * 0x102030;
+      for (bool top_down : {false, true}) {
+        const std::string wrong =
+            Difference(DecodePicture(MakeBmp(width, 3, rgb, top_down)), width, 3, rgb);
+        QVERIFY2(wrong.empty(), ("width " + std::to_string(width) + ": " + wrong).c_str());
+      }
     }
   }
 
@@ -108,12 +187,8 @@
     std::vector<uint32_t> argb(size_t(width) * height);
     for (size_t i = 0; i < argb.size(); ++i) argb[i] = 0xFF000000u | uint32_t(i * 2654435761u >> 8);
     const DecodedPicture d = DecodePicture(MakePng(width, height, argb, false, 16));
-    QVERIFY2(d.picture, d.reason.c_str());
-    QCOMPARE(d.width, width);
-    QCOMPARE(d.height, height);
-    for (const size_t i : {size_t(0), size_t(width) + 7, argb.size() - 1}) {
-      QCOMPARE(d.picture->pixels[i], argb[i]);
-    }
+    const std::string wrong = Difference(d, width, height, argb);
+    QVERIFY2(wrong.empty(), wrong.c_str());
   }
 
   // A BMP whose pixel data stops rows short of its height (found by the fuzz target): what
@@ -134,9 +209,8 @@
   // A legal PNG whose first IDAT chunk is empty decodes like any other.
   void aPngWithAnEmptyFirstIdatDecodes() {
     const std::vector<uint32_t> argb = {0xFF112233, 0xFF445566, 0xFF778899, 0xFFAABBCC};
-    const DecodedPicture d = DecodePicture(MakePng(2, 2, argb, true));
-    QVERIFY2(d.picture, d.reason.c_str());
-    for (int i = 0; i < 4; ++i) QCOMPARE(d.picture->pixels[i], argb[i]);
+    const std::string wrong = Difference(DecodePicture(MakePng(2, 2, argb, true)), 2, 2, argb);
+    QVERIFY2(wrong.empty(), wrong.c_str());
   }
 
   // JPEGs whose Huffman tables are broken are refused, nothing decoded from them.
@@ -157,7 +231,10 @@
       QVERIFY(!d.picture);
       QCOMPARE(d.reason, std::string("its picture data is far larger than its size allows"));
     }
-    QVERIFY(DecodePicture(MakePng(300, 200, std::vector<uint32_t>(300 * 200, 0xFF000000))).picture);
+    std::vector<uint32_t> argb(300 * 200);
+    for (size_t i = 0; i < argb.size(); ++i) argb[i] = 0xFF000000u | uint32_t(i);
+    const std::string wrong = Difference(DecodePicture(MakePng(300, 200, argb)), 300, 200, argb);
+    QVERIFY2(wrong.empty(), wrong.c_str());
     const std::string bomb = MakePngBomb(uint64_t{1} << 30);
     const long before = PeakMegabytes();
     // The platform's decoder, given it on its own, stops at the picture's one pixel.
@@ -185,6 +262,12 @@
     const std::string jpg = Saved(64, 64, qRgb(1, 2, 3), "JPEG");
     const std::string bmp = Saved(64, 64, qRgb(1, 2, 3), "BMP");
     const std::string not_ours = "it is not a PNG, JPEG or BMP picture";
+    // Whole, all three decode: what is refused below is the cut, not the picture.
+    const std::vector<uint32_t> plain(64 * 64, 0x010203);
+    for (const auto& [whole, tolerance] : {std::pair{png, 0}, {jpg, 3}, {bmp, 0}}) {
+      const std::string wrong = Difference(DecodePicture(whole), 64, 64, plain, tolerance);
+      QVERIFY2(wrong.empty(), wrong.c_str());
+    }
     const struct {
       const char* name;
       std::string bytes;
